The tests for channel formats and date/time combinations mostly follow well-formed input. Only one unknown type number is tried, and nothing pins what happens with ignored or unknown types in the getters, a channel row the variables refuse, a partly faulty numeric description, an empty combination list, or stored texts that yield no combination. A regression there could turn bad input into a plausible default without being noticed. Please cover these cases, along with searching with an exclusion and copying a list, against the behaviour the program has today. The existing checks must stay.

The code under test sits between stored texts, which users and scripts can fill with anything, and an import that trusts the result. The present tests show the normal path well, but they touch the borders in few places. I want to extend the cases where the input is wrong, empty or just past a limit. The program itself does not change, so each expectation has to follow from the declared contract or from a check that already holds.

The clearest example is the type code. Today a single format gets `type = 7`, and the test expects the string literal "ToFormatType:cChannelFormatTypeGet(): Unknown type!". Seven is far from the valid range, so an off-by-one in a range comparison would pass. The declared types end at `eIgnored`, which is 3, and -1 is the value for none. The interesting numbers are therefore 4 and -2, and I run them together with 7.

With the present lines, a version that accepted type 4 by mistake would still pass, because only 7 is tried. With the new lines, type 4 reaches `FAIL() << type` if no exception is thrown, and the output names the number 4. I keep the handler for `const char*`, because that is the type actually thrown. I also set `textTarget` to `eTargetFile`, so a filled text field cannot hide behind the unknown type.

The getters have a similar gap. The existing test ends by switching to date/time and checking that `NumericGet` gives 0, but it does not ask `TextGet` at that point. I add that question. It matters because the object was a text format just before, and fields that do not belong to the current type keep what they held.

The same reasoning leads to a separate test for types that belong to no getter: -1, 3, 4 and 7. I first fill the numeric and the text fields and then set the type directly. If a getter looked at its fields instead of the type, the values left over would make it answer 1. I check only the return values and not the output arguments, because the contract promises values only when the answer is 1.

For the stored texts, the present last row combines three faults: "nonsense", ";" and an empty exponent. All of them end at the defaults, so the row cannot tell whether one bad text spoils a good one beside it. I add a row with ";" and "d", which must give separator 0 and "d,D", and a row with "," and an empty exponent, which must give separator 1 and "e,E". A reader that gave up at the first fault would fail one of them.

The third new row uses "Tex", the beginning of a valid type name. A channel type is looked up as a whole item without regard to case, and a text found in neither list becomes numeric, so the expected type is 0. I leave out an exponent letter other than e or d, because the declarations do not say what it gives. Writing down a guess would only fix an accident in place.

A row that the variables refuse is a different kind of failure. `VariablesRead` and `VariablesWrite` are declared to throw the refusal code as a `long`. I use row 100000 for this. A row directly after the last channel is tempting, but the storage may hold more rows than the current channel count, so that border still has to be checked before a test relies on it.

The new test first asserts that the named access itself refuses that row with a negative code. If storage ever grew that far, the test would stop at this precondition and not blame the format class. Then it reads and writes with a fresh format each time and expects a negative `long`. I do not compare with a particular code, since the contract only gives a range from -1 to -7. Finally it writes channel 3 to show that ordinary access still works after the refusals.

For combinations, the existing equality test asks for {0, 2, 3}, which is larger than the stored {0, 2}. It does not ask for something smaller. A comparison that only checked whether the requested channels are contained in a stored combination would reject {0, 2, 3} and still be wrong for {0}. I therefore ask for {0} and for an empty combination as well, and both must give 0.

Channel removal gets three more rows in its table. In the first, channel 1 is taken from {0, 1}, {1, 2} and {1, 3, 4}, so two neighbours disappear and {3, 4} remains. A loop that erases an element and then skips the next one would leave {1, 2} behind, and the comparison would show it. In the second row every combination disappears, and in the third the list is empty from the start. The table form already fits these, so no new loop is needed.

`DateCombFind` has an excluded position, so I test it directly. With {0, 2} at position 0 and {3, 4, 5} at position 1, a search for {5, 3, 4} without exclusion must give index 1, and the same search with position 1 excluded must fail. I do not look at `index` after a failed search, because nothing promises its value. The empty list gets its own test, both when fresh and after `DateCombRemoveAll`, followed by an add to show that it is still usable.

Copying is declared to take only combinations of more than one channel. I add {4} and {0, 2} to the source and expect only {0, 2} in a constructed copy and in an assigned list that held {6, 7} before. I make no claim about the source itself: whether `DateCombAdd` keeps a single channel is not stated, and the expectation for the copies holds either way.

The last case goes through the variables. The existing test keeps two of three combinations, so the written count falls to 2 and never to zero. With the stored texts "2" and an empty text, nothing has a partner, so the list is empty and writing it must set `EXCELDatCount` to 0. If the writer skipped an empty list, the count would stay at 2 and the useless texts would come back on the next import. I read the variables once more into a new list to confirm that it stays empty.

@@ -26,15 +26,20 @@
     f.textTarget = c.target;
     EXPECT_EQ(f.cChannelFormatTypeGet(), c.code) << c.type << "/" << c.target;
   }
-  ToFormatType f;
-  f.type = 7;
+  // The types end at ignored (3), and -1 is the only number below them with a code, so the direct
+  // neighbours 4 and -2 are refused like a number far outside.
   // The error is thrown as a plain string literal, so only a handler for const char* catches it;
   // one for std::exception would not. FAIL() ends the test if nothing is thrown.
-  try {
-    f.cChannelFormatTypeGet();
-    FAIL();
-  } catch (const char* text) {
-    EXPECT_STREQ(text, "ToFormatType:cChannelFormatTypeGet(): Unknown type!");
+  for (const int32_t type : {-2, 4, 7}) {
+    ToFormatType f;
+    f.type = type;
+    f.textTarget = ToFormatType::eTargetFile;
+    try {
+      f.cChannelFormatTypeGet();
+      FAIL() << type;
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "ToFormatType:cChannelFormatTypeGet(): Unknown type!") << type;
+    }
   }
 }
 
@@ -62,6 +67,23 @@
   f.DateTimeSet();
   EXPECT_EQ(f.IsDate(), 1);
   EXPECT_EQ(f.NumericGet(sep, exp), 0);
+  EXPECT_EQ(f.TextGet(target, var, file, compress), 0);
+}
+
+TEST(Format, NoGetterAnswersForOtherTypes) {
+  // None (-1), ignored (3) and unknown numbers belong to no getter. The numeric and text fields are
+  // filled first: values left in them must not make a getter answer.
+  for (const int32_t type : {-1, 3, 4, 7}) {
+    ToFormatType f;
+    f.NumericSet(1, "d,D");
+    f.TextTargetSet(2, "a.asc", 1);
+    f.type = type;
+    int32_t sep = -1, target = -1, compress = -1;
+    CString exp, var, file;
+    EXPECT_EQ(f.NumericGet(sep, exp), 0) << type;
+    EXPECT_EQ(f.TextGet(target, var, file, compress), 0) << type;
+    EXPECT_EQ(f.IsDate(), 0) << type;
+  }
 }
 
 class FormatVariables : public xlstest::Front {
@@ -103,6 +125,10 @@
       {"Numeric", ",", "d", 0, -1, 1, "d,D"},
       {"Numeric", ".", "E", 0, -1, 0, "e,E"},
       {"nonsense", ";", "", 0, -1, 0, "e,E"},
+      // One faulty text does not spoil the good one beside it.
+      {"Numeric", ";", "d", 0, -1, 0, "d,D"},
+      {"Numeric", ",", "", 0, -1, 1, "e,E"},
+      {"Tex", ".", "e", 0, -1, 0, "e,E"},  // the beginning of a name is not the name
   };
   for (const Case& c : cases) {
     ASSERT_EQ(xls::VariableIndexSet("EXCELChnType", 1, c.chnType), 0);
@@ -123,6 +149,32 @@
       EXPECT_STREQ(f.exponentChars, c.exponent) << c.decExp;
     }
   }
+}
+
+TEST_F(FormatVariables, RefusedRowIsThrownAsItsCode) {
+  // The row lies far beyond the channels. The named access refuses it with a negative code, and the
+  // format passes that on as a long instead of going on with a default.
+  const int32_t beyond = 100000;
+  char text[512] = {};
+  ASSERT_LT(xls::VariableIndexGet("EXCELChnType", beyond, text), 0);
+  try {
+    ToFormatType f;
+    f.VariablesRead(access_, beyond);
+    FAIL();
+  } catch (long code) {
+    EXPECT_LT(code, 0);
+  }
+  try {
+    ToFormatType f;
+    f.VariablesWrite(access_, beyond);
+    FAIL();
+  } catch (long code) {
+    EXPECT_LT(code, 0);
+  }
+  // A channel that exists can still be written afterwards.
+  ToFormatType f;
+  f.VariablesWrite(access_, 3);
+  EXPECT_EQ(TextAt("EXCELChnType", 3), "Numeric");
 }
 
 TEST_F(FormatVariables, TextTargetsRoundTrip) {
@@ -162,6 +214,9 @@
   EXPECT_EQ(l.DateCombCountGet(), 1);
   EXPECT_EQ(l.DateCombExists({2, 0}), 1);
   EXPECT_EQ(l.DateCombExists({0, 2, 3}), 0);
+  // A part of a stored combination is not that combination either.
+  EXPECT_EQ(l.DateCombExists({0}), 0);
+  EXPECT_EQ(l.DateCombExists({}), 0);
   EXPECT_EQ(l.DateCombContains(2), 1);
   EXPECT_EQ(l.DateCombContains(1), 0);
 }
@@ -180,6 +235,9 @@
       {{{0, 1, 2}, {1, 2}}, 0, {{1, 2}}},  // now equal to another: one goes
       {{{1, 3}, {4, 5}}, 3, {{4, 5}}},
       {{{1, 3}, {4, 5}}, 9, {{1, 3}, {4, 5}}},
+      {{{0, 1}, {1, 2}, {1, 3, 4}}, 1, {{3, 4}}},  // two neighbours go
+      {{{0, 2}, {2, 5}}, 2, {}},  // nothing is left
+      {{}, 0, {}},
   };
   for (const Case& c : cases) {
     ToDateCombinationList l;
@@ -187,6 +245,49 @@
     l.DateCombChannelRemove(c.channel);
     EXPECT_EQ(l.DateCombsGet(), c.after) << c.channel;
   }
+}
+
+TEST(DateCombinations, EmptyListFindsNothing) {
+  ToDateCombinationList l;
+  int32_t index = -1;
+  EXPECT_EQ(l.DateCombCountGet(), 0);
+  EXPECT_EQ(l.DateCombExists({0, 2}), 0);
+  EXPECT_EQ(l.DateCombContains(0), 0);
+  EXPECT_FALSE(l.DateCombFind({0, 2}, -1, index));
+  // A list that was filled and emptied is as good as a new one.
+  l.DateCombAdd({0, 2});
+  l.DateCombRemoveAll();
+  EXPECT_EQ(l.DateCombCountGet(), 0);
+  EXPECT_EQ(l.DateCombExists({0, 2}), 0);
+  l.DateCombAdd({0, 2});
+  EXPECT_EQ(l.DateCombCountGet(), 1);
+}
+
+TEST(DateCombinations, FindLeavesOutTheExcludedPosition) {
+  ToDateCombinationList l;
+  l.DateCombAdd({0, 2});
+  l.DateCombAdd({3, 4, 5});
+  int32_t index = -1;
+  ASSERT_TRUE(l.DateCombFind({5, 3, 4}, -1, index));
+  EXPECT_EQ(index, 1);
+  // Excluding another position does not disturb the search; excluding the only match ends it.
+  ASSERT_TRUE(l.DateCombFind({2, 0}, 1, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.DateCombFind({5, 3, 4}, 1, index));
+  EXPECT_FALSE(l.DateCombFind({3, 4}, -1, index));
+}
+
+TEST(DateCombinations, CopiesHoldNoSingleChannel) {
+  ToDateCombinationList l;
+  l.DateCombAdd({4});
+  l.DateCombAdd({0, 2});
+  const ToDateCombinationList copy(l);
+  EXPECT_EQ(copy.DateCombsGet(), (Combos{{0, 2}}));
+  // Assigning replaces what the target held.
+  ToDateCombinationList assigned;
+  assigned.DateCombAdd({6, 7});
+  assigned = l;
+  EXPECT_EQ(assigned.DateCombsGet(), (Combos{{0, 2}}));
 }
 
 TEST_F(FormatVariables, CombinationsThroughTheVariables) {
@@ -207,4 +308,20 @@
   EXPECT_EQ(TextAt("EXCELDatComb", 1), "4,5,6");
 }
 
+TEST_F(FormatVariables, TextsWithoutACombinationLeaveNone) {
+  SetLong("EXCELDatCount", 2);
+  // Neither a single channel nor an empty text makes a combination. Writing the empty list must
+  // still bring the count down to 0, or the useless texts would be read again.
+  ASSERT_EQ(xls::VariableIndexSet("EXCELDatComb", 0, "2"), 0);
+  ASSERT_EQ(xls::VariableIndexSet("EXCELDatComb", 1, ""), 0);
+  ToDateCombinationList l;
+  l.VariablesRead(access_);
+  EXPECT_EQ(l.DateCombCountGet(), 0);
+  l.VariablesWrite(access_);
+  EXPECT_EQ(Long("EXCELDatCount"), 0);
+  ToDateCombinationList again;
+  again.VariablesRead(access_);
+  EXPECT_EQ(again.DateCombCountGet(), 0);
+}
+
 }  // namespace
